The main command index tables are maintained by hand, and a mistake in them still compiles. A command id can stand at two indexes, or an entry can be left out. A shared index can point at a slot without a command, or its command id can have its own place in the table. An unrecorded command can be mistyped, so that it names no command in the table. Macros and scripts depend on these numbers, so such a slip would quietly record or run the wrong thing. These mistakes should stop the build with a message that says which table is wrong. Lookup results must stay as they are.

Three hand-written tables decide how commands and indexes relate. kMainCommandIds gives the command id of each index, with -1 where there is none. kSharedIndexes maps extra command ids to the index of another command. kUnrecordedCommands lists ids that scripts can run but that no recording names. These tables have to agree with each other, yet nothing next to them enforces that, so a wrong number compiles as easily as a right one.

The most deceptive slip is a missing entry. The array has the fixed size kMainCommandIndexCount, which is 223, so the compiler rejects too many initializers but fills a short list with zeros. Suppose one of the -1 entries in the last row is dropped. Then 40631 moves from index 222 to 221, and index 222 holds 0. Zero is neither a real command id nor the -1 marker, so the search loop in FindMainCommandIndex would match command 0 at index 222. With a check for entries that are neither -1 nor positive, the same table fails to compile.

A duplicate is the next case. If the entry at index 208 read 40005 instead of 40276, the present loop would return 0 for 40005, because the table starts with that id, and it would find nothing for 40276. The macro recorder would then name index 0 for a command that also stands at 208. The rule I want is that looking up the id at an index leads back to that same index. This catches the duplicate at 208, while the repeated -1 entries are skipped, since they are legitimate.

The two smaller tables need rules of their own. Today 50018 shares index 131. If that index were mistyped as 215, which holds -1, a recording would name a slot without a command. So a shared index must lie inside the table and have a command. The sharing id must also be absent from kMainCommandIds, since otherwise one command would have two competing indexes. For kUnrecordedCommands, each id must be in the table. If 40631 were mistyped as 40613, the exclusion would miss its target, and the lookup of 40631 would reach the loop and return 222 instead of being left out of recordings.

I prefer static_assert to a check at run time. All three tables are already constexpr, so the compiler has everything it needs, and a broken table never reaches a user. DbgAssert would only report the problem once the program runs, and it lets the program go on. The tests already compare FindMainCommandIndex with the index that an id came from, but they run after the build and probably say little about a bad entry in the two smaller tables. One static_assert per table, each with its own message, also tells the maintainer where to look.

The checks need the same table search that ends FindMainCommandIndex. Rather than write that loop twice, I move it into a constexpr helper, TableIndexOf, and let FindMainCommandIndex return its result. The helper visits the indexes in the same order, stops at the first match and gives -1 otherwise, so the function returns what it returns now. It also means that the build checks the very search that runs later. Loops in constexpr functions need C++14, which the project probably already uses, but I should confirm the language setting.

One detail needs care. TableIndexOf(-1) finds the first empty slot and returns a valid index. The table check therefore skips -1 before it searches, and the check of the unrecorded commands rejects negative ids explicitly. For the shared ids the effect is welcome, because a -1 there counts as found in the table and fails the check. The compile-time cost is small: searching for the id at each of 223 indexes takes at most about 25,000 comparisons.

The current tables have to satisfy all three rules, and a successful build proves that they do. No new runtime test is needed for the checks themselves. The existing tests should still pin the lookups down: 50018 gives 131, an ordinary id such as 40276 gives 208, and 219 and 40631 give -1 from FindMainCommandIndex.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Command ids by index; -1 where an index names no command.
+// Command ids by index; -1 where an index names no command.  The build checks
+// that no entry is left out and that no id stands in the table twice.
 constexpr int kMainCommandIds[kMainCommandIndexCount] = {
     40005, 329,   327,   326,   325,   324,   323,   320,   321,   322,   319,   318,   315,   313,   40212, 40109,
     310,   311,   300,   301,   302,   303,   304,   305,   306,   297,   298,   299,   40215, 40146, 40144, 295,
@@ -24,6 +25,28 @@
     40276, -1,    30761, 412,   408,   410,   411,   -1,    -1,    -1,    -1,    -1,    -1,    -1,    40631,
 };
 
+// The first index of a command id in the table; -1 when it is not there.
+constexpr int TableIndexOf(int command)
+{
+    for (int index = 0; index < kMainCommandIndexCount; ++index) {
+        if (kMainCommandIds[index] == command)
+            return index;
+    }
+    return -1;
+}
+
+// An entry left out of the table shows up as a 0 at its end.
+constexpr bool IsCommandTableValid()
+{
+    for (int index = 0; index < kMainCommandIndexCount; ++index) {
+        const int command = kMainCommandIds[index];
+        if (command != -1 && (command <= 0 || TableIndexOf(command) != index))
+            return false;
+    }
+    return true;
+}
+static_assert(IsCommandTableValid(), "kMainCommandIds: an entry is missing or an id stands twice");
+
 // Command ids that share the index of another command (the toolbar's undo
 // and redo buttons, a second id of one command).
 struct SharedIndex {
@@ -32,8 +55,30 @@
 };
 constexpr SharedIndex kSharedIndexes[] = {{50018, 131}, {50034, 166}, {50035, 104}};
 
+// A shared index has a command, and the id that shares it has no other index.
+constexpr bool AreSharedIndexesValid()
+{
+    for (const SharedIndex& shared : kSharedIndexes) {
+        if (shared.index < 0 || shared.index >= kMainCommandIndexCount ||
+            kMainCommandIds[shared.index] < 0 || TableIndexOf(shared.command) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSharedIndexesValid(), "kSharedIndexes: an index has no command or an id has its own index");
+
 // Commands that have an index scripts can run but that no recording names.
 constexpr int kUnrecordedCommands[] = {219, 40631};
+
+constexpr bool AreUnrecordedCommandsInTable()
+{
+    for (int unrecorded : kUnrecordedCommands) {
+        if (unrecorded < 0 || TableIndexOf(unrecorded) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreUnrecordedCommandsInTable(), "kUnrecordedCommands: an id is not in kMainCommandIds");
 
 bool IsUnrecorded(int command)
 {
@@ -62,9 +107,5 @@
         if (shared.command == command)
             return shared.index;
     }
-    for (int index = 0; index < kMainCommandIndexCount; ++index) {
-        if (kMainCommandIds[index] == command)
-            return index;
-    }
-    return -1;
+    return TableIndexOf(command);
 }
